A focused TLink opens its target with Enter or Space, but a keyboard user has no way to take the target itself, for example to paste a web address into a mail. Pressing the platform's Copy shortcut on a focused link that has a URL should place that URL on the clipboard as text. Links without a URL, and labels with selected text, should treat the shortcut as they do today.

The switch in keyPressEvent knows three keys: Return, Enter and Space, which call Click. Everything else falls to the default branch and goes to QLabel::keyPressEvent. A plain label has no use for Ctrl+C unless some of its text is selected, and even then it copies its caption rather than URL. The target is therefore reachable only by opening it, which does not help someone who wants to send the address on or open it in another program.

I test for the shortcut ahead of the switch with event->matches(QKeySequence::Copy), because Copy is a key combination that differs between platforms, while the switch compares only event->key(). A case for Qt::Key_C would need its own modifier check and would miss alternatives such as Ctrl+Insert where the platform defines them. The other candidate is a context menu with a copy entry, set up through a custom context menu policy. That policy would also take the right click away from the parent on links whose URL is empty, so it changes more than this need justifies.

The copying goes into a small helper, copyTarget, which returns whether it took the key. It declines in two cases. With an empty URL there is nothing to copy, and overwriting the clipboard with an empty string would destroy what the user had there. With selected text in the label, the user most likely wants that selection, and QLabel already handles it. In both cases the event continues into the switch and reaches QLabel::keyPressEvent exactly as it does now. When the helper succeeds, keyPressEvent returns without calling the label, so the key does not travel on to the parent, which is the rule the Enter and Space cases already follow.

Take a focused link with the caption "Calculator" and URL set to "calc.exe". Today Ctrl+C goes to QLabel and the clipboard keeps its previous content, say "abc". With the helper the clipboard holds "calc.exe", and Click is not called, so no calculator starts. The text is URL as stored, not the caption and not a resolved path. If URL is empty instead, the clipboard still holds "abc" afterwards. Return on the same link does not match Copy, so it still reaches Click.

A test should send the Copy shortcut to a link with a URL, compare the clipboard text with URL and check that clicked is not emitted. A second case should start with known clipboard text and an empty URL and expect that text to survive. One interaction still has to be checked: if a window registers its own action on the Copy shortcut, that action probably wins before the key press reaches the link. The opening comment says that keyboard input ends in Click, so it needs a sentence about the Copy key. The clipboard also requires the QClipboard and QGuiApplication headers, and I include QKeySequence directly because the code now names it.

@@ -1,7 +1,8 @@
 /*
  * Implements a label that acts as a link, and a status-line label that reacts to clicks. Mouse,
  * keyboard and the accessible press action all end in Click, which opens URL through
- * openLinkTarget, or emits clicked when URL is empty. Hovering swaps in the hover colour and a
+ * openLinkTarget, or emits clicked when URL is empty. The Copy shortcut opens nothing and puts
+ * URL on the clipboard instead. Hovering swaps in the hover colour and a
  * hand cursor, and leaving restores the saved ones. Colours go through ThemeColors so the text
  * stays legible on its background. The first link constructed installs an accessibility factory,
  * which gives screen readers a Link interface for every TLink.
@@ -12,8 +13,11 @@
 #include "widgets/ThemeColors.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -66,6 +70,19 @@
         return new LinkAccessible(static_cast<TLink*>(object));
     // Any other class gets nothing from this factory, leaving Qt to its own interfaces.
     return nullptr;
+}
+
+// Puts the link's target on the clipboard as text, just as URL holds it. False when the link
+// leaves the shortcut to the label, with the clipboard untouched.
+bool copyTarget(const TLink* link) {
+    // Without a target there is nothing to copy, and what the clipboard holds is kept.
+    if (link->URL.isEmpty())
+        return false;
+    // Text selected in the label is what the user means to copy, and QLabel does that itself.
+    if (link->hasSelectedText())
+        return false;
+    QGuiApplication::clipboard()->setText(link->URL);
+    return true;
 }
 
 } // namespace
@@ -152,6 +169,10 @@
 }
 
 void TLink::keyPressEvent(QKeyEvent* event) {
+    // Matched as a sequence, since the keys for Copy differ between platforms. Once the target is
+    // copied the key is used up and does not travel on to the parent.
+    if (event->matches(QKeySequence::Copy) && copyTarget(this))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
